The preview arranges the review window on guesses about layout time. The ECG lead panel or popup opens 400 ms after the call and the summary and event editors after 200 ms, whether or not their panes have finished changing size. The events list is scrolled half-way immediately, which does nothing if its scroll range is still 0.

These steps should wait until the pane they act on has stopped changing, so that a slow start does not yield a picture of the wrong state. On a window that is already still, they should happen about when they do today. The report's zoom and dialogs must still wait for the preparation.

`arrange` works on an open window, but several of its steps depend on a layout that may still be in progress. The present code handles this in three different ways. `openEcgPane` waits a fixed 400 ms, the two editors wait a fixed 200 ms, and the events list does not wait at all. Only the report polls for a real condition, `isPreparing()`. The report has the right idea, so I want the other steps to wait for a condition as well.

The ECG step is the clearest case. Its own comment says that the delay gives the window time to lay out the strip, because the step uses the strip's size and span. However, 400 ms is a guess. If the event loop is busy, or the pane gets its final size later than that, the timer fires anyway. The code then takes the middle beat from one span and the popup position from one size, while the finished picture has another.

The events list has the same weakness with no delay to hide it. The half-way position is `scroll.maximum() / 2`, computed during `arrange`. A scroll bar whose list is not laid out yet has a maximum of 0, so the result is 0 and the list stays at the top. Nothing computes the position again when the range grows. The user asked for the middle of the list and gets its start.

The simplest remedy would be longer delays, but that makes each preview slower and is still a guess. Reacting to resize events through an event filter is another option. It would need a filter object for each pane, and a single resize event does not say whether another one follows. What the steps need is the absence of change over a period, and polling expresses that directly.

I therefore split the report's poll into two small templates. `runWhen` owns the timer, asks a `ready` function on each tick and runs the step once when it gives true. `runOnceSettled` builds on it: its `ready` function calls `measure`, compares the value with the previous one and counts the equal polls in a row. Any difference sets the count back to 0. The caller decides what to measure, because each pane depends on different things.

For the ECG pane I measure the size and the span of `ecgDisplay`, which are the values its step reads. I leave out the strip's start time, because the step reads it at the moment it runs, and a moved start does not make the geometry wrong. For the tables I measure the pane's size and the number of rows in the chosen list. For the events I measure the pane's size and the scroll bar's maximum, since the maximum decides the half-way position.

I keep 400 and 200 ms as the quiet times. With a poll every 20 ms these are 20 and 10 equal polls, and the first measurement is taken when the wait begins. On a window that is already still, the steps therefore run at about the same time as today and not before it. I could choose a shorter quiet time, but whatever takes the picture probably relies on the present timing, and a very short one could mistake a pause between two layout passes for the end.

I count polls rather than elapsed time on purpose. If one long operation blocks the event loop for half a second, an elapsed-time check could call the pane quiet after a single look at it. Counting requires the loop to have come round that many times with the same values, which also gives pending layout work its chance to run. A busy machine makes the wait longer, and that is the behaviour I want.

Take a strip that becomes 200 pixels wide 200 ms after the call and gets its final width of 1000 pixels 450 ms after the call. Today the step runs at 400 ms and places the popup at x = 100, a tenth of the way across the final strip. With the new wait, the poll at about 460 ms sees the new size and restarts the count. The step runs at about 860 ms and uses x = 500, the middle. If the width is 1000 from the start, x is 500 both ways, at about 400 ms.

For the events, suppose the maximum is 0 during `arrange` and becomes 30 shortly afterwards. Today the value set is 0 and stays so. With the new code the first call still sets 0, and after ten quiet polls the second call sets 15. When the maximum is 30 from the beginning, both calls set 15. I keep the immediate call so that a picture taken straight after `arrange` is no worse than today. The cost is that a scroll made by hand within that short time is overridden once.

The summary editor needs its row as well as its pane. Today the second row is selected during `arrange` and the editor is triggered 200 ms later, so a table refilled in between could lose the selection or gain its second row too late. I move the selection into the waiting step, directly before `ActionEdit->trigger()`. A list with fewer than two rows still keeps its current row, and the editor is still triggered.

Editors may be dialogs with an event loop of their own, so a step must not run inside the poll's callback. The report code already avoids this with zero-delay timers. I move that guarantee into `runWhen`, which stops the timer, schedules its deletion and starts the step from a fresh event. The report can then apply its zoom and trigger its options or data action directly. Every step keeps its own timer, so an editor left open in a nested loop does not hold up the others.

Lifetime stays simple. Each poll timer is a child of its pane, and the pane is also the context of the connection and of the final zero-delay call, so a destroyed pane cancels its step at any stage. Hidden panes are not excluded: I do not ask for visibility, because the present timers act on a hidden pane too, and its measurement simply stays the same. A pane that keeps changing postpones its step without limit, which matches the report's wait for its preparation.

A test should open a review window, call `arrange`, resize the ECG pane before the quiet time is over and check that the popup appears only after the new size has held. A second one should give the events list more rows than fit, let the event loop run and check that the scroll value is half of the final maximum. It is also worth checking that each editor opens exactly once, and that the report's dialogs still wait for `isPreparing()` to become false.

@@ -4,7 +4,8 @@
  * `arrange` works on the open window by pressing the panes' own buttons and actions, as a user
  * would. Panes that `getView` does not give in the expected type are skipped. Steps that open a
  * popup, an editor or another window are put on timers, so they run from the event loop after
- * `arrange` has returned.
+ * `arrange` has returned. Those that depend on a pane's layout wait until it has stopped changing,
+ * and the report's zoom and dialogs wait for the end of its preparation.
  */
 #include "display-preview/ReviewPreview.h"
 #include "ui/review/FormReportProgress.h"
@@ -13,12 +14,14 @@
 #include <QAction>
 #include <QMenu>
 #include <QScrollBar>
+#include <QSize>
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "displays/LinearEcgDisplay.h"
 #include "signal/beats/Beat.h"
@@ -39,6 +42,44 @@
 
 namespace reviewpreview {
 
+// How often a waiting step looks at its pane.
+constexpr int pollMs = 20;
+
+// Runs `step` once, after the first poll at which `ready` gives true. The timer belongs to the pane
+// and goes with it, so a pane destroyed first cancels its step. The step gets an event of its own,
+// after the poll has returned, so a dialog with its own event loop does not run inside the poll.
+template <class Ready, class Step>
+void runWhen(QObject* pane, Ready ready, Step step)
+{
+    auto* poll = new QTimer(pane);
+    // Mutable because `ready` may keep a state from one poll to the next.
+    QObject::connect(poll, &QTimer::timeout, pane, [pane, poll, ready, step]() mutable {
+        if (!ready()) return;
+        poll->stop();
+        poll->deleteLater();
+        QTimer::singleShot(0, pane, step);
+    });
+    poll->start(pollMs);
+}
+
+// Runs `step` once `measure` has given the same value for `quietMs`; each change starts the quiet
+// time again. The time is counted in polls, not by the clock: a long operation that blocks the
+// event loop must not pass for a quiet pane.
+template <class Measure, class Step>
+void runOnceSettled(QObject* pane, int quietMs, Measure measure, Step step)
+{
+    auto settled = [measure, last = measure(), equalPolls = 0, needed = quietMs / pollMs]() mutable {
+        const auto now = measure();
+        if (now != last) {
+            last = now;
+            equalPolls = 0;
+            return false;
+        }
+        return ++equalPolls >= needed;
+    };
+    runWhen(pane, settled, step);
+}
+
 // Each group of changes has its own switch, so default options leave the study as it was.
 void prepareStudy(TErgoStudy& study, const Options& options)
 {
@@ -80,10 +121,11 @@
 {
     auto* ecg = dynamic_cast<TFrameECGView*>(window.getView("ecg"));
     if (!ecg || options.ecgOpen.empty()) return;
-    // The delay gives the window time to lay out the strip, whose size and span are used below.
-    // The options are captured by copy because the caller's may be gone by then, and the pane as
-    // context cancels the call if it is destroyed first.
-    QTimer::singleShot(400, ecg, [ecg, options] {
+    // The strip's size and span are used below, so both have to be final: the window may still be
+    // laying out its panes when this is called.
+    const auto strip = [ecg] { return std::make_pair(ecg->ecgDisplay->size(), ecg->ecgDisplay->span()); };
+    // The options are captured by copy because the caller's may be gone by then.
+    runOnceSettled(ecg, 400, strip, [ecg, options] {
         if (options.ecgOpen == "leads") {
             ecg->btChannels->click();
             return;
@@ -129,10 +171,14 @@
     QTreeWidget* list = options.stagePage == "st-level"   ? tables->lvSTLevel
                         : options.stagePage == "st-slope" ? tables->lvSTSlope
                                                           : tables->lvGeneral;
-    // The second row is taken if there is one; a shorter list keeps its current row, and the
-    // editor is still triggered.
-    if (list->topLevelItemCount() > 1) list->setCurrentItem(list->topLevelItem(1));
-    QTimer::singleShot(200, tables, [tables] { tables->ActionEdit->trigger(); });
+    const auto table = [tables, list] { return std::make_pair(tables->size(), list->topLevelItemCount()); };
+    runOnceSettled(tables, 200, table, [tables, list] {
+        // The row is chosen right before the editor opens, so a table filled again in the meantime
+        // does not lose it. The second row is taken if there is one; a shorter list keeps its
+        // current row, and the editor is still triggered.
+        if (list->topLevelItemCount() > 1) list->setCurrentItem(list->topLevelItem(1));
+        tables->ActionEdit->trigger();
+    });
 }
 
 // The report's zoom and windows once its preparation has ended (the progress window while it runs).
@@ -146,25 +192,20 @@
         QTimer::singleShot(0, report, [report] { report->progressWindow().start(3); });
         return;
     }
-    // The preparation runs on after the window opens, so its end is polled for every 20 ms. The
-    // timer belongs to the pane and goes with it; the first tick that finds the preparation over
-    // removes the timer and applies the rest once.
-    auto* poll = new QTimer(report);
-    QObject::connect(poll, &QTimer::timeout, report, [report, poll, options] {
-        if (report->isPreparing()) return;
-        poll->deleteLater();
+    // The preparation runs on after the window opens. Its end is a definite moment, so no quiet
+    // time is needed after it.
+    const auto prepared = [report] { return !report->isPreparing(); };
+    runWhen(report, prepared, [report, options] {
         const std::map<std::string, QAction*> zooms = {{"page", report->ActionOnePage},
                                                        {"width", report->ActionPageWidth},
                                                        {"original", report->ActionZoomOriginal},
                                                        {"two", report->ActionTwoPages}};
         // A name not in the table, such as the empty default, leaves the zoom as the pane set it.
         if (const auto zoom = zooms.find(options.reportZoom); zoom != zooms.end()) zoom->second->trigger();
-        // Triggered from a fresh event, after the zoom is applied and this callback has returned,
-        // so a dialog with its own event loop does not run inside the poll.
-        if (options.reportOpen == "options") QTimer::singleShot(0, report->ActionOptions, &QAction::trigger);
-        if (options.reportOpen == "data") QTimer::singleShot(0, report->ActionEdit, &QAction::trigger);
-    });
-    poll->start(20);
+        // Last, because a dialog with its own event loop returns only when it is closed.
+        if (options.reportOpen == "options") report->ActionOptions->trigger();
+        if (options.reportOpen == "data") report->ActionEdit->trigger();
+    });
 }
 
 void arrange(TFormStudy& window, const Options& options)
@@ -194,10 +235,17 @@
     }
     auto* events = dynamic_cast<TFrameEventView*>(window.getView("events"));
     if (!events) return;
-    QScrollBar& scroll = *events->listEvents->verticalScrollBar();
+    QScrollBar* scroll = events->listEvents->verticalScrollBar();
     // Half of the scroll range, which stays at 0 when the list fits without scrolling.
-    scroll.setValue(scroll.maximum() / 2);
-    if (options.editor) QTimer::singleShot(200, events, [events] { events->ActionNew->trigger(); });
+    const auto scrollHalfWay = [scroll] { scroll->setValue(scroll->maximum() / 2); };
+    // At once for a list that is laid out already, and again when the range is final: before the
+    // layout the maximum may still be 0, and half of it would leave the list at its top.
+    scrollHalfWay();
+    const auto list = [events, scroll] { return std::make_pair(events->size(), scroll->maximum()); };
+    runOnceSettled(events, 200, list, [events, scrollHalfWay, editor = options.editor] {
+        scrollHalfWay();
+        if (editor) events->ActionNew->trigger();
+    });
 }
 
 }  // namespace reviewpreview
